When a run ends normally and one observer faults while finishing, the observers after it never hear that the run has ended, so their files may stay unfinished. Every observer should hear of the end, and the caller should still get the first fault.

At the end of a run without a fault, `Run` calls `RunEnded(nullptr)` on each entry of `observers_` in a bare loop. If one of those calls throws a `Fault`, the exception leaves the loop at once and the remaining observers are never called. `RunEnded` is probably where an observer closes or completes its output file, so one unwritable file can cost the designer another file that has nothing wrong with it. Which files suffer depends only on the order in which the observers were added through `Observe`.

The fault must not simply be swallowed here. In the branch above, which ends in `throw;`, the run's own fault still reaches the caller. After a normal run there is no such fault, so an observer's failure to finish is the only news, and dropping it would make an incomplete file look like a success. I therefore catch `Fault` around each call, keep the first one as a `std::exception_ptr`, and rethrow it once the loop is done. Keeping the exception itself rather than its text means that the caller receives the same object type and message as today. This needs the standard `<exception>` header.

Take two observers, where the first throws `Fault("cannot write a")` from `RunEnded` and the second only records the call. Under the present loop, the second hears nothing and the caller gets "cannot write a". With the new loop, the second receives `RunEnded(nullptr)`, and the caller still gets "cannot write a". If the second also throws, say "cannot write b", the caller again gets "cannot write a", because only the first fault is kept. The later observers are still told `nullptr`, which is right because the run itself did not fault.

When no observer throws, the pointer stays empty and `Run` returns normally. Exceptions other than `Fault` still leave the loop immediately, as they do now. A test should pin down that the second observer is called, that the first fault wins when both throw, and that the calls keep the order of `observers_`.

@@ -1,5 +1,6 @@
 #include "app/Session.h"
 
+#include <exception>
 #include <string>
 
 #include "base/Fault.h"
@@ -37,7 +38,18 @@
     }
     throw;
   }
-  for (PassObserver* observer : observers_) observer->RunEnded(nullptr);
+  // The run itself went well. An observer that cannot finish its file does not keep those
+  // after it from finishing theirs; the first such fault goes on to the caller once every
+  // observer has heard of the end.
+  std::exception_ptr unfinished;
+  for (PassObserver* observer : observers_) {
+    try {
+      observer->RunEnded(nullptr);
+    } catch (const Fault&) {
+      if (!unfinished) unfinished = std::current_exception();
+    }
+  }
+  if (unfinished) std::rethrow_exception(unfinished);
 }
 
 void Session::RunLoop() {
